The check mark tests enter account numbers as unbroken runs of digits, yet users also type or paste them grouped with dashes or blanks, or with stray blanks around them. Nothing pins down how the mark treats such text, or an account with one digit too many. Please cover these entries: a grouped account that is still short, complete grouped accounts with right and wrong check digits, an overlong one, and blank-padded ones set from outside. Otherwise, a mark that counted characters instead of digits could mislead users without any test failing. The program's behaviour should stay as it is.

The tests drive the mark with compact entries. The short-entry test ends by leaving the edit and expecting Invalid with the tool tip "Račun mora imati 16 cifara", and the comment about text set from outside is followed only by an empty string. None of this separates the number of digits from the number of characters, because in a compact account the two are equal.

That distinction matters because CheckAccount is documented to allow blanks or dashes between digits and to ignore leading and trailing blanks. TCheckState::Incomplete likewise covers digits together with group separators, as long as there are too few digits. The mark is where a user sees the outcome, so a wrong length count would show up either as a cross on a good number or as a cross that comes too early during typing.

The most telling short entry is "199-044-00012002". It is 16 characters long but holds only 14 digits. With the present checks, an implementation that compared the length of the text with 16 would go unnoticed, since no entry has separators. With the new checks, the same text typed into the focused edit must leave the mark at None and hidden, and moving focus to m_other must turn it Invalid with the 16-digit message. A character count would probably run the check digits over this text and show a cross while the user is still typing.

For complete accounts I want a slot of its own, because the existing slots already follow their own sequences. Typing "199-044-00012002-79" must give Valid, the tool tip "Ispravno" and the accessible name "Račun primaoca: ispravno". I also compare the edit's text with what was typed, since the mark is meant to judge the text and not reformat it. The form with blanks goes in through setText, first ending in 79 and then in 78. The second must be Invalid with the check-digit message, so that accepting separators is not confused with accepting anything that contains them.

An extra digit is the opposite edge. Adding "1" to the complete grouped account makes 17 digits, which can be neither Valid nor Incomplete, because Incomplete means too few digits. The mark must therefore show Invalid even though the edit still has focus. Pressing Backspace must bring Valid back, which shows that the mark recovers as soon as the text is right again.

I do not write out the message for the overlong case, because its exact wording is not something I can derive from the declarations. Instead I compare the tool tip with the Reason that CheckAccount returns for the same text, and also require that it is not empty. This pins the contract that the tool tip carries the reason for a failing text, without guessing a string. For the other failing entries the literal messages are safe, because they come from the same two faults that the tests already name: too few digits and wrong check digits.

Blank padding belongs with the text set from outside, since a pasted or picked value is where stray blanks usually come from. " 1990440001200279 " must be Valid and visible. " 199044000120027" has one leading blank and 15 digits, so it is again 16 characters long but one digit short. As the edit is not being typed in at that point, it must be Invalid with the 16-digit message. The empty string then still has to hide the mark, now starting from a mark that is certainly visible.

I could test CheckAccount directly with a table of strings, but that would miss the focus rule and the tool tip, which are this widget's own job. I also leave out text made up of blanks alone, because the documented states do not settle clearly how it is classified. The opening comment of the file should mention the new kinds of entry, so that it still describes what the tests feed in.

@@ -4,7 +4,8 @@
  * button and a mark bound to the edit, and cleanup deletes the window and the widgets parented to
  * it. Each test drives the edit through focus changes, typed keys, setText, hide, show and move.
  * It then checks the mark's Kind, visibility, tooltip, accessible name and description, and its x
- * position beside the edit or beside a button given to SetPlaceAfter.
+ * position beside the edit or beside a button given to SetPlaceAfter. The accounts entered include
+ * ones grouped with dashes or blanks, padded with blanks, and one digit too long.
  */
 #include "controls/CheckMark.h"
 
@@ -68,6 +69,16 @@
         QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
         QVERIFY(m_mark->isVisible());
         QCOMPARE(m_mark->toolTip(), QStringLiteral("Račun mora imati 16 cifara"));
+
+        // Dashes do not count as digits: this is 16 characters long, but two digits short.
+        m_edit->setFocus();
+        m_edit->clear();
+        QTest::keyClicks(m_edit, QStringLiteral("199-044-00012002"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::None);
+        QVERIFY(m_mark->isHidden());
+        m_other->setFocus();
+        QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
+        QCOMPARE(m_mark->toolTip(), QStringLiteral("Račun mora imati 16 cifara"));
     }
 
     void validAndInvalidAreToldApart()
@@ -99,6 +110,32 @@
         // A non-digit is judged at once, even though focus is still in the edit.
         QTest::keyClicks(m_edit, QStringLiteral("19a"));
         QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
+    }
+
+    // Dashes and blanks may group the digits, and the mark judges the digits alone. One digit too
+    // many is a fault at once, even while focus is still in the edit.
+    void groupedAndOverlongAccounts()
+    {
+        m_edit->setFocus();
+        QTest::keyClicks(m_edit, QStringLiteral("199-044-00012002-79"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Valid);
+        QCOMPARE(m_mark->toolTip(), QStringLiteral("Ispravno"));
+        QCOMPARE(AccessibleName(), QStringLiteral("Račun primaoca: ispravno"));
+        // The text stays as it was typed.
+        QCOMPARE(m_edit->text(), QStringLiteral("199-044-00012002-79"));
+
+        QTest::keyClicks(m_edit, QStringLiteral("1"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
+        QVERIFY(!m_mark->toolTip().isEmpty());
+        QCOMPARE(m_mark->toolTip(), CheckAccount(m_edit->text()).Reason);
+        QTest::keyClick(m_edit, Qt::Key_Backspace);
+        QCOMPARE(m_mark->Kind(), TMarkKind::Valid);
+
+        m_edit->setText(QStringLiteral("199 044 00012002 79"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Valid);
+        m_edit->setText(QStringLiteral("199 044 00012002 78"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
+        QCOMPARE(m_mark->toolTip(), QStringLiteral("Kontrolni broj računa nije ispravan"));
     }
 
     // setText while focus is elsewhere still updates the mark. SetActive(false) hides it whatever
@@ -133,7 +170,15 @@
         button->hide();
         // A hidden button no longer counts, and the mark falls back beside the edit.
         QCOMPARE(m_mark->x(), m_edit->geometry().right() + 1 + TCheckMark::Gap);
-        // Text set from outside (a catalogue pick) is checked too.
+        // Text set from outside (a catalogue pick) is checked too. Blanks around the number are
+        // ignored, and they do not stand in for a missing digit.
+        m_edit->setText(QStringLiteral(" 1990440001200279 "));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Valid);
+        QVERIFY(m_mark->isVisible());
+        m_edit->setText(QStringLiteral(" 199044000120027"));
+        QCOMPARE(m_mark->Kind(), TMarkKind::Invalid);
+        QCOMPARE(m_mark->toolTip(), QStringLiteral("Račun mora imati 16 cifara"));
+        QVERIFY(m_mark->isVisible());
         m_edit->setText(QString());
         QVERIFY(m_mark->isHidden());
     }
